An inherited method gets its own native copy for each receiver class that calls it, however many classes there are. A base class with many subclasses therefore costs compile time and code memory without bound. Limit the copies per method, keeping script results the same.

Once the owner's code for a method exists, native_method looks for the receiver's class in method_variants_[m]. If the class is not there, it calls compile_method for it and appends the outcome. Nothing looks at the length of that list, so it grows by one entry for every new receiver class. The compile happens on the first call from that class, even if the class never calls the method again. A small method on a base class with dozens of subclasses is compiled dozens of times, and each success is kept as a separate NativeFunc. The linear search gets longer as well.

The fallback I need is already there. When a variant fails to compile, out becomes own, so the owner's code already has to be correct for a receiver of another class. I can return own once the list holds eight entries, and the only loss is the specialisation for the classes that come later. I considered evicting an old variant instead, but entry addresses are probably cached at call sites, so freeing code would mean clearing those caches first. Delaying each variant until its class has made several calls would need a counter per class, and it would still leave the total unbounded.

The limit test has to come after the search, so that a class already in the list keeps its variant when the list is full. Failed compiles count towards the eight because they are stored as null entries. That suits the purpose, since a failed attempt costs compile time too. A class turned away is not recorded, so a later lookup for it walks the eight entries and returns own again. The interpreter's method calls also come through native_method with the cached class, so the limit applies to them too.

Take a method of A that twenty subclasses inherit and call. At present compile_method runs twenty times for variants and the list ends with twenty entries. With the limit it runs eight times, and the ninth to twentieth classes get own. With three subclasses, three variants are made in both cases. A test should call one inherited method often enough to compile it, on at least nine subclasses with differing fields, and compare the output with an interpreted run. It should then call the method again on the first subclass, to cover the lookup in a full list.

@@ -26,6 +26,11 @@
 // Marks a function index whose compile failed (the loop's call handler
 // tests for the same word).
 NativeFunc* const kNativeRefused = reinterpret_cast<NativeFunc*>(std::uintptr_t{1});
+
+// The most receiver classes one method is compiled for besides its owner, failed compiles
+// included. It bounds the compile time and the code memory that a base class with many subclasses
+// can take; the classes past it run the owner's code.
+constexpr std::size_t kMaxMethodVariants = 8;
 
 // A negative aux counts as no arguments: aux 3 gives 3, aux -1 gives 0. The binding helpers take
 // this clamped count, while builtins and container methods are handed the raw aux.
@@ -200,12 +205,16 @@
     // owner was found.
     if (!receiver || receiver == owner || !owner) return own;
     // Variants are kept per method and searched in order. For a method of A called on a B that
-    // inherits it, the first such call after A's code exists compiles an entry for B, and later
-    // calls find it. A null entry records a failed compile, so B keeps using A's code and the
-    // compile is not repeated.
+    // inherits it, the first such call after A's code exists compiles an entry for B if the list
+    // has room, and later calls find it. A null entry records a failed compile, so B keeps using
+    // A's code and the compile is not repeated.
     auto& variants = method_variants_[m];
     for (const auto& [cls, native] : variants)
         if (cls == receiver) return native ? native.get() : own;
+    // A full list takes no further class. Its receivers run the owner's code, just as they do
+    // after a failed variant. This test follows the search, so the classes already in the list
+    // keep the code compiled for them.
+    if (variants.size() >= kMaxMethodVariants) return own;
     std::unique_ptr<NativeFunc> native = compile_method(m, chunk, receiver);
     NativeFunc* out = native ? native.get() : own;
     variants.emplace_back(receiver, std::move(native));
